A parameter name with blanks before or after it counts today as a different parameter. Saving "PASTO " with a trailing blank starts a separate chain of versions, which payroll does not find when it asks for "PASTO". Reading "PASTO " gives 0 or no version even though "PASTO" has one.

Reading, listing, saving and removing should take such a name as the one without the outer blanks, and log lines should show the name actually used. Names already stored with outer blanks must stay reachable as they are. A read of several names must still answer under the names as asked.

Every operation here binds the `nome` it receives straight into a statement that compares it with `NomeParametro = ?`, or places it in an `IN` list. Between the argument and the binding, blanks at the ends of the name are looked at only by `ImpostaValore`, to refuse a name made of nothing else. For these comparisons "PASTO" and "PASTO " are therefore two unrelated parameters, assuming the column is an ordinary variable-length text, which it probably is.

The effect is worst on the write side. `ImpostaValore` looks for a row with the name and the start date, finds none for "PASTO ", and inserts a new row under that spelling. `AggiornaCatena` then runs for the same spelling, so the stray version gets its own chain and the real "PASTO" chain is not touched. The call returns true and logs a successful insert, so the mistake goes unnoticed.

This can happen in practice. The allowance form passes the current text of a combo box to `Revisioni`, and the payroll code asks `Valori` for the fixed names "PASTO" and "PERNOTTAMENTO". If that combo box accepts typed text, which I would have to check, one trailing blank is enough to store a value that payroll does not use.

Take "PASTO" stored with 5.29 from 01/01/2021, no later version, and nothing stored as "PASTO ". Today `Valore` for "PASTO " on 01/06/2021 finds no row and returns 0, and `DataValidita` returns `DataZero()`. With the change both bind "PASTO", so they return 5.29 and 01/01/2021. For "PASTO" without blanks, the bound values and the results are the same as now.

On the write side, take the same data and a call that sets "PASTO " to 6 from 01/01/2021. Today `esiste` is false and a second row appears under the padded name. With the change the lookup uses "PASTO", `esiste` becomes true, and the existing row is updated to 6. The log line then says "Modifica parametro PASTO Data Inizio Validità 01/01/2021", where today it reports a new parameter with an extra blank in its name.

The simplest solution would be to call `trimmed()` wherever a name is bound. I reject it because an archive may already hold names with outer blanks, since the present insert stores them as given. Trimming without looking would make those rows impossible to list, correct or delete through this class, and it would silently redirect a removal of "PASTO " to "PASTO" while the padded row is still there.

So I put the rule in one function, `NomeArchiviato`, which returns the name to bind. If the name has no outer blanks it comes back unchanged. If it has some, the function checks whether a row with exactly that name exists. If so, the name stands for itself, and otherwise the trimmed form is used. A name made only of blanks also comes back as given, because its trimmed form would be empty and would identify nothing.

The extra lookup costs one small query with a limit of one row, and only for a name that has outer blanks. The fixed names used by payroll take the early return, so they add no statement. The lookup replaces the result set of the database object it receives. That is harmless because each caller resolves the name before it opens its own query. If the lookup cannot run because the object is not connected, the function returns the trimmed name, and the statement that follows fails as it does today.

`Valori` needs more care than the single-name reads, because its result is keyed by name. If it bound the stored name and inserted values under the name read from the row, a caller asking for "PASTO " would find 0 under its own key and an unexpected "PASTO" key beside it. I therefore keep `richiesti`, which maps each stored name to the names that were asked for, and write the value under each of those. Asking for both "PASTO" and "PASTO " then fills both keys with the same value when only "PASTO" is stored. The preset of 0 stays on the name as asked, so a name without a valid version still gives 0.

In the two writing methods the name is resolved inside the unit of work, on the same `db` that runs the write. The lookup and the write then belong to the same transaction, and the chain is rewritten for the name that was actually written. The resolved name has to be declared before the block, because the failure line is logged after the block closes and should name the same parameter as the success line. Initialising it to `nome` gives it a sensible value from the start.

The character check in `ImpostaValore` stays on the name as given. `trimmed()` also removes tabs and line breaks, so checking the resolved name would let "PASTO" followed by a line feed through, where today it is refused with an error box. Keeping the check first means that only blanks the check accepts can be cut on a save. The reads have no such check, so for them a trailing tab is simply ignored.

Removal deserves a thought, since it destroys data. While a row named "PASTO " exists, removing "PASTO " acts on that chain only. Once its last version is gone, the same padded name stands for "PASTO", and a further removal with a matching start date would delete a "PASTO" version. I accept this because `Revisioni` resolves the name by the same rule, so the versions listed for a name are the ones a removal acts on. Making removal exact would instead let a user save and list under a padded name and then fail to remove what is listed.

A test should first save "PASTO" and then save a padded spelling with the same start, and expect a single version in `Revisioni` and the new value from `Valore`. It should also read the padded spelling through `DataValidita`, `Valore` and `Valori`, and check that the hash holds the key exactly as asked and no additional key. A removal with the padded spelling should return true the first time and false the second, when no padded row is stored.

The compatibility case needs a row inserted directly into `tb_Parametri` under a padded name, next to a clean one with a different value. Each spelling should then read its own value, and removing the padded one should leave the clean one in place. A name ending in a line feed should still be refused by `ImpostaValore`, with nothing written. These cases cover both outcomes of the lookup and the order of the character check.

@@ -32,6 +32,25 @@
     return nome + QStringLiteral(" Data Inizio Validità ") + inizio.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The name under which the versions of `nome` are stored. Blanks around a name are not part of it:
+// " PASTO" and "PASTO " both stand for "PASTO". A name already stored with such blanks stands for
+// itself, so its versions can still be read, changed and deleted.
+// The lookup runs on the caller's database and replaces its result set, so the name is resolved
+// before the caller opens its own query. A name without outer blanks costs no statement.
+QString NomeArchiviato(TKVTDatabase& db, const QString& nome)
+{
+    const QString pulito = nome.trimmed();
+    // A name made of blanks only has no other form to stand for and stays as given.
+    if (pulito == nome || pulito.isEmpty())
+        return nome;
+    if (db.Apri(QStringLiteral("SELECT ID_Parametri FROM vw_Parametri WHERE NomeParametro = ?") +
+                    TKVTDialetto::Limite(1),
+                {nome}) &&
+        !db.Eof())
+        return nome;
+    return pulito;
+}
+
 // Runs on the caller's database before its Commit, so rewriting the ends belongs to the same unit
 // of work as the write. The statement is limited by NomeParametro = ? bound to the name.
 void AggiornaCatena(TKVTDatabase& db, const QString& nome)
@@ -49,10 +68,11 @@
 
 QDate TKVTParametri::DataValidita(const QString& nome, const QDate& data)
 {
+    const QString archiviato = NomeArchiviato(*m_db, nome);
     // Only the first row, the newest start, is needed. A failed query and an empty result both
     // give DataZero.
     if (!m_db->Apri(QStringLiteral("SELECT DataInizioVal") + kVersioneValida + TKVTDialetto::Limite(1),
-                    {nome, data, data}) ||
+                    {archiviato, data, data}) ||
         m_db->Eof())
         return DataZero();
     return m_db->FieldByName(QStringLiteral("DataInizioVal")).AsDate();
@@ -60,9 +80,10 @@
 
 double TKVTParametri::Valore(const QString& nome, const QDate& data)
 {
+    const QString archiviato = NomeArchiviato(*m_db, nome);
     // As in DataValidita, a missing version and a stored 0 give the same result.
     if (!m_db->Apri(QStringLiteral("SELECT ValoreNum") + kVersioneValida + TKVTDialetto::Limite(1),
-                    {nome, data, data}) ||
+                    {archiviato, data, data}) ||
         m_db->Eof())
         return 0;
     return m_db->FieldByName(QStringLiteral("ValoreNum")).AsFloat();
@@ -76,13 +97,17 @@
         return valori;
     QString sql = QStringLiteral("SELECT NomeParametro, ValoreNum FROM vw_Parametri WHERE NomeParametro IN (");
     QVariantList parametri;
+    // The names as asked, by the stored name they stand for: "PASTO" and "PASTO " may share one.
+    QHash<QString, QStringList> richiesti;
     for (const QString& nome : nomi)
     {
-        // One placeholder per name: two names give "IN (?, ?)" bound to the names, followed by the
-        // date twice. Each name is preset to 0, so it stays in the hash when it has no valid
-        // version or when the query fails.
+        const QString archiviato = NomeArchiviato(*m_db, nome);
+        // One placeholder per name: two names give "IN (?, ?)" bound to the stored names, followed
+        // by the date twice. Each name is preset to 0 as it was asked, so it stays in the hash when
+        // it has no valid version or when the query fails.
         sql += parametri.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        parametri << nome;
+        parametri << archiviato;
+        richiesti[archiviato] << nome;
         valori.insert(nome, 0);
     }
     sql += QStringLiteral(") AND DataInizioVal <= ? AND (DataFineVal >= ? OR (DataFineVal IS NULL)) "
@@ -100,7 +125,11 @@
         if (!letti.contains(nome))
         {
             letti.insert(nome);
-            valori.insert(nome, m_db->Fields(1).AsFloat());
+            // The caller finds the value under the name it asked for, blanks included.
+            const double valore = m_db->Fields(1).AsFloat();
+            const QStringList chiesti = richiesti.value(nome);
+            for (const QString& chiesto : chiesti)
+                valori.insert(chiesto, valore);
         }
     }
     return valori;
@@ -113,6 +142,7 @@
         return false;
     if (!KVTModificaConsentita(TKVTAmbito::TabelleSistema, kSorgente, QStringLiteral("PARAMETRI")))
         return false;
+    // The name is checked as given: a tab or a line break at its ends is refused here, not cut.
     if (KVTRifiutaCaratteriNonAmmessi({{QStringLiteral("Nome del parametro"), nome}}, kSorgente,
                                       QStringLiteral("ERRORE - PARAMETRI: Salvataggio parametro"),
                                       QStringLiteral("Il parametro non è stato salvato.")))
@@ -121,28 +151,32 @@
     // Chooses both the statement and the log text, and stays set after the block for the error
     // line.
     bool esiste = false;
+    // The name written and logged. It is resolved inside the unit of work and, like `esiste`, is
+    // needed after the block for the error line.
+    QString archiviato = nome;
     {
         TKVTTransazione transazione;
         TKVTDatabase db;
+        archiviato = NomeArchiviato(db, nome);
         db.Apri(QStringLiteral("SELECT ID_Parametri FROM vw_Parametri WHERE NomeParametro = ? AND DataInizioVal = ?"),
-                {nome, inizio});
+                {archiviato, inizio});
         esiste = db.RecordCount() > 0;
         if (esiste)
             scritta = db.Query(QStringLiteral("UPDATE tb_Parametri SET ValoreNum = ? WHERE NomeParametro = ? "
                                               "AND DataInizioVal = ?"),
-                               1, {valore, nome, inizio});
+                               1, {valore, archiviato, inizio});
         else
             scritta = db.Query(QStringLiteral("INSERT INTO tb_Parametri (DataInizioVal, NomeParametro, ValoreNum) "
                                               "VALUES (?, ?, ?)"),
-                               1, {inizio, nome, valore});
+                               1, {inizio, archiviato, valore});
         if (scritta)
         {
             KVTScriviLog(kSorgente,
                          (esiste ? QStringLiteral("PARAMETRI: Modifica parametro ")
                                  : QStringLiteral("PARAMETRI: Inserito nuovo parametro ")) +
-                             Coda(nome, inizio),
+                             Coda(archiviato, inizio),
                          1);
-            AggiornaCatena(db, nome);
+            AggiornaCatena(db, archiviato);
             transazione.Commit();
         }
     }
@@ -152,7 +186,7 @@
         KVTScriviLog(kSorgente,
                      (esiste ? QStringLiteral("ERRORE - PARAMETRI: Modifica parametro ")
                              : QStringLiteral("ERRORE - PARAMETRI: Inserimento nuovo parametro ")) +
-                         Coda(nome, inizio),
+                         Coda(archiviato, inizio),
                      99);
     return scritta;
 }
@@ -162,33 +196,37 @@
     if (!KVTModificaConsentita(TKVTAmbito::TabelleSistema, kSorgente, QStringLiteral("PARAMETRI")))
         return false;
     bool rimossa = false;
+    // Resolved as in Revisioni, so a removal acts on the versions listed for the same name.
+    QString archiviato = nome;
     {
         TKVTTransazione transazione;
         TKVTDatabase db;
+        archiviato = NomeArchiviato(db, nome);
         // A DELETE that matches no row succeeds but counts as a failure here, so removing a start
         // date that is not stored logs the level 99 line and gives false.
         rimossa = db.Query(QStringLiteral("DELETE FROM tb_Parametri WHERE NomeParametro = ? AND DataInizioVal = ?"), 1,
-                           {nome, inizio}) &&
+                           {archiviato, inizio}) &&
                   db.RigheInteressate() > 0;
         if (rimossa)
         {
-            KVTScriviLog(kSorgente, QStringLiteral("PARAMETRI: Rimosso parametro ") + Coda(nome, inizio), 1);
-            AggiornaCatena(db, nome);
+            KVTScriviLog(kSorgente, QStringLiteral("PARAMETRI: Rimosso parametro ") + Coda(archiviato, inizio), 1);
+            AggiornaCatena(db, archiviato);
             transazione.Commit();
         }
     }
     if (!rimossa)
-        KVTScriviLog(kSorgente, QStringLiteral("PARAMETRI: Rimozione parametro ") + Coda(nome, inizio), 99);
+        KVTScriviLog(kSorgente, QStringLiteral("PARAMETRI: Rimozione parametro ") + Coda(archiviato, inizio), 99);
     return rimossa;
 }
 
 QString TKVTParametri::Revisioni(const QString& nome)
 {
     QString testo;
+    const QString archiviato = NomeArchiviato(*m_db, nome);
     // A failed query gives the empty text, as does a name with no versions.
     if (!m_db->Apri(QStringLiteral("SELECT DataInizioVal FROM vw_Parametri WHERE NomeParametro = ? "
                                    "ORDER BY DataInizioVal"),
-                    {nome}))
+                    {archiviato}))
         return testo;
     for (m_db->First(); !m_db->Eof(); m_db->Next())
         testo += m_db->FieldByName(QStringLiteral("DataInizioVal")).AsDate().toString(QStringLiteral("dd/MM/yyyy")) +
